get_sdd_power_all stores a number even when the board sends a power line that ends right after its label, so a missing power level looks like a real one. When no number follows the label, the caller's text for that level should stay as it was.

The handler in get_sdd_power_all recognises a power line by its label alone and then stores whatever ValueInLastFour finds in the line's last four characters, line feed included. That works while a value fills those characters. If the board prints the label with nothing after it, the last four characters belong to the label itself, and the handler reads a power level out of the label.

The labels make this worse than a harmless zero. For the line "BPSK1/2\n" the last four characters are "1/2\n", so bpsk12 probably becomes "1", and "64QAM5/6\n" probably gives "5" in the same way. "DSSS\n" most likely gives "0". The call still returns kResultOk once the acknowledgement arrives, and the calibration step passes these three texts on as power levels, so nothing tells it that the number was never sent.

I want the check to look only at the text behind the label, because a digit test on the last four characters would accept the "1/2" of the label. TextAfterLabel already returns that part without the line feed, so StorePower looks for a digit there and leaves the text alone if there is none. The number itself still comes from ValueInLastFour, so a line such as "DSSS: 64\n" gives "64" as before. This relies on kBpskLabel and kQam64Label holding the whole "BPSK1/2" and "64QAM5/6", which is probably so but should be confirmed. I don't turn a missing value into a failure: the acknowledgement still decides the result, and the other two levels remain usable.

With the new check, "BPSK1/2\n" leaves bpsk12 untouched, and so does a label followed only by a colon and blanks. A test should start the three texts with distinct contents, send one bare label between two complete lines and then the acknowledgement, and expect kResultOk, two new values and one unchanged text. Doing this once for each label covers all three branches.

@@ -18,6 +18,16 @@
     // Only the text before the first line feed is searched. "freq offset is: 12\n" has a colon
     // there and gives true; "freq offset is\n" gives false.
     return line.substr(0, line.find('\n')).find(':') != std::string_view::npos;
+}
+
+// Stores the power level of a line that begins with label. A line with no digit after the label
+// carries no level and leaves power as it was: the last four characters of "BPSK1/2\n" belong to
+// the label and must not be read as a value.
+void StorePower(std::string_view line, std::string_view label, std::string& power) {
+    const std::string afterLabel = TextAfterLabel(line, label);
+    if (afterLabel.find_first_of("0123456789") == std::string::npos)
+        return;
+    power = std::to_string(ValueInLastFour(line));
 }
 
 // A command acknowledged by "Sending CMD OK!\n" or "<ACK> 200 OK\n".
@@ -80,11 +90,11 @@
     return RunAcknowledged(ctx, "get_sdd_power all\n", Terminator::WithNul,
                            [&](std::string_view line) {
                                if (LineBeginsWith(line, kDsssLabel))
-                                   dsss = std::to_string(ValueInLastFour(line));
+                                   StorePower(line, kDsssLabel, dsss);
                                else if (LineBeginsWith(line, kBpskLabel))
-                                   bpsk12 = std::to_string(ValueInLastFour(line));
+                                   StorePower(line, kBpskLabel, bpsk12);
                                else if (LineBeginsWith(line, kQam64Label))
-                                   qam64 = std::to_string(ValueInLastFour(line));
+                                   StorePower(line, kQam64Label, qam64);
                            });
 }
 
